The PKCS#8 tests say that a failed decode leaves the caller's record as it was and that a failed password change leaves the output alone, but their checks would still pass if the toolkit wiped or cleared those buffers. Make both tests notice such damage, for a wrong password and for a key file cut short, because callers may still need the key they hold.

Both places check what a failing toolkit call leaves behind, and both checks are too weak for that. After the decode with `nope`, the test compares only `key.privateKeyInfo.length` with the size of the expected PrivateKeyInfo. After the password change with the wrong old password, it expects `out->length` to be 0, and a toolkit that clears the output on failure produces exactly that value. The header promises more: a function replaces the bytes of an output buffer only on success.

Two examples show the gap. Suppose a failing decode zeroes the key bytes in place and leaves the length field alone. The present comparison sees two equal sizes and passes, whereas comparing the contents finds zeros instead of `signPrivateKeyInfo` and fails. Suppose instead that a failing `VLT_PKCS8_ChangePassword` resets its output first. Today the check compares 0 with 0 and passes. If `out` holds the bytes of `kmKey` beforehand, the comparison afterwards is between that key and an empty vector, and it fails.

For the record, I compare the algorithm, the length and the bytes in a small lambda, because two failures need the same check. The pointer and the length are asserted before the bytes are read, so a record that was cleared gives a readable failure instead of a read through a null pointer. For the output, I keep the check on the empty buffer, since a failure should not put anything there either, and then repeat the call on a filled one. I fill it with `VLT_BIN_Set` rather than with a successful password change, so the starting contents do not depend on the function under test. The `changePassword` helper is no use for this, because it takes a plain byte vector for the result and gives me no way to prefill the toolkit's buffer.

A wrong password is only one way to fail. A key file that lacks its last byte has an outer length that promises more than is present, so it should be refused for its structure even with the right password, probably on an earlier path than the password failure. I add that input in both tests. In the decode test the cut file is the key-management key while the record holds the signing key, so a partial replacement would show up as foreign bytes. For the cut files I ask only for a nonzero code, because the subject here is the state of the buffers and not which code describes the damage.

The toolkit itself needs no change, as these checks follow from its documented contract. The record still holds the signing key until the existing `VLT_PrivateKey_Reset`, so the null checks after it start from the same state as before. The prefilled output is released by its scoped owner, and `kmKey` is only read, which matters because the generated set is shared between tests.

@@ -143,7 +143,22 @@
   const std::string nope = "nope";
   const VLT_BIN wrong = borrow(nope);
   EXPECT_EQ(VLT_ERR_PKI_BAD_PASSWORD, VLT_PKCS8_DecodeEncPrivKeyInfo(&key, &in, &wrong));
-  EXPECT_EQ(npkiSet().signPrivateKeyInfo.size(), key.privateKeyInfo.length);
+  // The length alone would also match a record whose bytes were wiped or overwritten in place, so
+  // the algorithm and the bytes are compared too.
+  auto expectSigningKey = [&key] {
+    EXPECT_EQ(VLT_PKEY_RSA, key.algorithm);
+    ASSERT_NE(nullptr, key.privateKeyInfo.value);
+    ASSERT_EQ(npkiSet().signPrivateKeyInfo.size(), key.privateKeyInfo.length);
+    EXPECT_EQ(npkiSet().signPrivateKeyInfo,
+              Bytes(key.privateKeyInfo.value, key.privateKeyInfo.value + key.privateKeyInfo.length));
+  };
+  expectSigningKey();
+  // The same for a file that lacks its last byte. It is the other key of the set, so anything taken
+  // from it would differ from what the record holds.
+  const Bytes cut(npkiSet().kmKey.begin(), npkiSet().kmKey.end() - 1);
+  const VLT_BIN cutIn = borrow(cut);
+  EXPECT_NE(0, VLT_PKCS8_DecodeEncPrivKeyInfo(&key, &cutIn, &pw));
+  expectSigningKey();
   // After the reset the same record serves again for the null argument calls below, which must be
   // refused before any decoding takes place.
   VLT_PrivateKey_Reset(&key);
@@ -448,6 +463,17 @@
   const VLT_BIN in = borrow(npkiSet().signKey), np = borrow(x), op = borrow(y);
   EXPECT_EQ(VLT_ERR_PKI_BAD_PASSWORD, VLT_PKCS8_ChangePassword(out.get(), &in, &np, &op));
   EXPECT_EQ(0u, out->length);
+  // An empty output looks the same whether the call left it alone or cleared it, so the call is
+  // repeated on an output that already holds another key.
+  const Bytes &held = npkiSet().kmKey;
+  ASSERT_EQ(0, VLT_BIN_Set(out.get(), held.data(), static_cast<uint32_t>(held.size())));
+  EXPECT_EQ(VLT_ERR_PKI_BAD_PASSWORD, VLT_PKCS8_ChangePassword(out.get(), &in, &np, &op));
+  EXPECT_EQ(held, bytesOf(out));
+  // A file that lacks its last byte is refused even with the right password.
+  const Bytes cut(npkiSet().signKey.begin(), npkiSet().signKey.end() - 1);
+  const VLT_BIN cutIn = borrow(cut), right = borrow(kPassword);
+  EXPECT_NE(0, VLT_PKCS8_ChangePassword(out.get(), &cutIn, &np, &right));
+  EXPECT_EQ(held, bytesOf(out));
 }
 
 TEST(Pkcs8, BytesAfterTheKeyStructureAreKept) {
